Closing a workbook in the office while the program is registering or looking up workbooks can freeze both sides. The session calls the office while it holds the lock that answering a close question needs, and the office takes no other calls until that question is answered. The freeze then lasts until the call is given up and the link is lost. A close question that arrives at such a moment should reach the before-close handler straight away. A workbook that closes while it is being registered must not stay in the list, and numbering and list order should stay as they are.

The session keeps its workbooks in m_books, guarded by m_mutex, because keepOpen and forget can arrive on the office's threads while the program's own thread adds workbooks. Guarding the list is right. The trouble is how long the lock is held, and what happens in the meantime.

In the present track, m_mutex is taken on the first line and held until the function returns. Under it the code compares the model with the listed ones through UNO_QUERY, calls addCloseListener on the new document and runs watchWindow. watchWindow in turn asks for the window and registers a listener there. restoreWindow likewise takes the lock just before watchWindow. Registering a listener is a remote call, and an interface query on a remote object probably is one too.

On the other side, keepOpen is the answer to the office's question whether something may close, and it takes the same lock before it can find the workbook and the handler. While that question is open, the office does not serve calls from other threads. The workbook class already reads its names ahead of the question for exactly this reason. So two waits can close a circle: the program's thread holds m_mutex and waits for the office, and the office waits for keepOpen, which waits for m_mutex.

A concrete case makes it plain. The session lists one workbook, and a second document has just been opened in the office. The program's thread enters track for it, takes m_mutex and calls addCloseListener. At that moment the user clicks the close box of the first workbook. keepOpen arrives on another thread and stops at the lock_guard, while addCloseListener waits for an office that is waiting for keepOpen. Only the connection's watchdog ends this, after callTimeoutMs, which is 30000 by default, and it does so by cutting the link.

With the new lines the same sequence resolves itself. track no longer holds m_mutex when it calls addCloseListener, so keepOpen copies the handler and the list at once, finds the first workbook by its window and asks the handler. If the handler returns true, keepOpen returns true, the office is free again, and addCloseListener in the other thread completes. The registering call still waits while the handler is thinking, which cannot be avoided, but it no longer blocks the answer it is waiting for.

The recursive mutex does not help here. It lets the same thread come in again, which covers a callback delivered on the calling thread, but a question on a different thread still stops. A try_lock in keepOpen would avoid the wait, but it would have to guess an answer when it fails, and either guess is wrong for somebody: the workbook closes unasked or is kept without reason. The sound rule is that the lock only protects memory and is released before any office object is called.

To follow that rule I need something to compare outside the lock. Copying only the shared_ptr handles is not enough, because the workbook's model and window references can be replaced by the other thread. I therefore copy each workbook together with both references into a small file-local struct while the lock is held, and I compare the copies afterwards. Copying a reference only raises a local count. The helpers live in an anonymous namespace, so the class declaration stays as it is.

Shortening the lock opens gaps that the long lock used to cover, so the order in track has to change. Today the listener is registered first and the workbook is listed last. Without the lock in between, a document could report its closing before it is in m_books. forget would then find nothing, and the push_back would leave a dead workbook in the list. I list the workbook first and register afterwards, so any notification that arrives finds it.

That order needs a way back. If the document closes after it is listed but before the listener is attached, addCloseListener probably throws, because the object is gone. The present code leaves the workbook out of m_books in that case, since push_back is never reached. To keep that result, track removes the workbook again in a catch block and rethrows the same exception. Take a list of two after two registrations: the third document is named Book3, is listed, fails to register and is taken out, so two remain. The number 3 is used up, which the present lines do as well, because m_untitled is raised before the registration.

watchWindow has the same ordering problem on a smaller scale. It attaches the listener to the window and only then tells the workbook which window it has. With a short lock, a question from the window could come in between, match neither model nor window, and let the window close unasked. So I call setFrame first, under the lock, and attach the listener second. If attaching fails in restoreWindow, the workbook remembers a window without a listener. That only concerns a window that has just failed, and I accept it.

In keepOpen the search loop has no early exit, so the last match wins when a model or a window matches more than once. I keep that in the helper that looks at models and windows. track and forget look for models only, so they use the other helper, which returns the first match; track already returns the first one today. The copied list in keepOpen is a temporary that disappears before the handler runs. This matters because the handler may take as long as a user does, and references to a link that has since been lost should not be held that long.

After the handler has answered, keepOpen compares the workbook's window with the source to decide whether restoreWindow must run. It reads book->frame() there without the lock, although setFrame is called under it. I copy the window under m_mutex and compare afterwards, so this read follows the same rule. The decision itself is unchanged: the timer is started only when the workbook is kept, there is a qApp, and the source is not its window.

forget finds the workbook on a copied list and then removes exactly that handle under the lock. The handle found is declared before the lock_guard, so if it is the last owner, the workbook is destroyed after the lock is released. A source that matches no listed model changes nothing, as today. A second forget for the same model is equally harmless, since it finds nothing.

A test should pin down the interleaving rather than the timing. Useful cases are a close question raised from another thread while a registration waits on the office, with the handler called and its answer returned, and a document that closes during registration, after which the count is what it was before. Beyond those, it should check that opening the same document twice yields the same workbook, and that new workbooks are still numbered in the order they are first seen. The first two probably need a stand-in for the office's model that can pause inside addCloseListener, because a real office would hit the moment only by chance.

@@ -31,6 +31,62 @@
 using CalcConvert::toOUString;
 using CalcConvert::toQString;
 
+namespace {
+
+// A workbook of the session with the objects the office knows it by. While the office asks whether
+// something may close it answers no other thread, and the answer needs the session's lock. So the
+// lock is held only to copy these, and never while the office is called.
+struct ListedBook
+{
+    std::shared_ptr<CalcWorkbook> book;
+    uno::Reference<frame::XModel> model;
+    uno::Reference<uno::XInterface> window;
+};
+
+std::vector<ListedBook> listed(
+    std::recursive_mutex &mutex, const std::vector<std::shared_ptr<CalcWorkbook>> &books)
+{
+    std::lock_guard lock(mutex);
+    std::vector<ListedBook> copy;
+    copy.reserve(books.size());
+    for (const auto &book : books)
+        copy.push_back({book, book->model(), book->frame()});
+    return copy;
+}
+
+// Finding out may take a call to the office: not with the session's lock held.
+bool sameObject(
+    const uno::Reference<uno::XInterface> &object, const uno::Reference<uno::XInterface> &key)
+{
+    return uno::Reference<uno::XInterface>(object, uno::UNO_QUERY) == key;
+}
+
+std::shared_ptr<CalcWorkbook> findByModel(
+    const std::vector<ListedBook> &books, const uno::Reference<uno::XInterface> &model)
+{
+    const uno::Reference<uno::XInterface> key(model, uno::UNO_QUERY);
+    for (const auto &b : books) {
+        if (sameObject(b.model, key))
+            return b.book;
+    }
+    return nullptr;
+}
+
+// The workbook listed last wins, should a window have shown more than one.
+std::shared_ptr<CalcWorkbook> findByModelOrWindow(
+    const std::vector<ListedBook> &books, const uno::Reference<uno::XInterface> &source)
+{
+    const uno::Reference<uno::XInterface> key(source, uno::UNO_QUERY);
+    std::shared_ptr<CalcWorkbook> found;
+    for (const auto &b : books) {
+        if (sameObject(b.model, key) || sameObject(b.window, key))
+            found = b.book;
+    }
+    return found;
+}
+
+} // namespace
+
 std::shared_ptr<SpreadsheetApplication> SpreadsheetApplication::create(
     const SpreadsheetOptions &options)
 {
@@ -80,21 +136,32 @@
 std::shared_ptr<CalcWorkbook> CalcSession::track(
     const uno::Reference<frame::XModel> &model, bool ours)
 {
-    std::lock_guard lock(m_mutex);
-    const uno::Reference<uno::XInterface> key(model, uno::UNO_QUERY);
-    for (const auto &book : m_books) {
-        if (uno::Reference<uno::XInterface>(book->model(), uno::UNO_QUERY) == key)
-            return book;
-    }
-    const QString untitled = QStringLiteral("Book%1").arg(++m_untitled);
+    if (auto known = findByModel(listed(m_mutex, m_books), model))
+        return known;
+    QString untitled;
+    {
+        std::lock_guard lock(m_mutex);
+        untitled = QStringLiteral("Book%1").arg(++m_untitled);
+        if (!m_listener.is())
+            m_listener = new CalcCloseListener(weak_from_this());
+    }
     auto book = std::make_shared<CalcWorkbook>(shared_from_this(), model, untitled, ours);
-    if (!m_listener.is())
-        m_listener = new CalcCloseListener(weak_from_this());
-    uno::Reference<util::XCloseBroadcaster> broadcaster(model, uno::UNO_QUERY);
-    if (broadcaster.is())
-        broadcaster->addCloseListener(m_listener);
-    watchWindow(book);
-    m_books.push_back(book);
+    {
+        // Listed before the office can report on it, so that no question or closing misses it.
+        std::lock_guard lock(m_mutex);
+        m_books.push_back(book);
+    }
+    try {
+        uno::Reference<util::XCloseBroadcaster> broadcaster(model, uno::UNO_QUERY);
+        if (broadcaster.is())
+            broadcaster->addCloseListener(m_listener);
+        watchWindow(book);
+    } catch (...) {
+        // closed meanwhile, or the office is gone: nobody would tell us to forget it
+        std::lock_guard lock(m_mutex);
+        std::erase(m_books, book);
+        throw;
+    }
     return book;
 }
 
@@ -108,8 +175,13 @@
     uno::Reference<util::XCloseBroadcaster> frame(controller->getFrame(), uno::UNO_QUERY);
     if (!frame.is())
         return;
+    // The workbook knows its window before the window can ask about closing.
+    const uno::Reference<uno::XInterface> window(frame, uno::UNO_QUERY);
+    {
+        std::lock_guard lock(m_mutex);
+        book->setFrame(window);
+    }
     frame->addCloseListener(m_listener);
-    book->setFrame(uno::Reference<uno::XInterface>(frame, uno::UNO_QUERY));
 }
 
 void CalcSession::restoreWindow(const std::shared_ptr<CalcWorkbook> &book)
@@ -123,7 +195,6 @@
         m_connection->desktop()->loadComponentFromURL("private:object", "_blank", 0,
             CalcConvert::properties(
                 {{"Model", uno::Any(book->model())}, {"Hidden", uno::Any(hidden)}}));
-        std::lock_guard lock(m_mutex);
         watchWindow(book);
     });
 }
@@ -185,18 +256,13 @@
 {
     if (!m_events)
         return false;
-    std::shared_ptr<CalcWorkbook> book;
     BeforeCloseHandler handler;
     {
         std::lock_guard lock(m_mutex);
-        const uno::Reference<uno::XInterface> key(source, uno::UNO_QUERY);
-        for (const auto &b : m_books) {
-            if (uno::Reference<uno::XInterface>(b->model(), uno::UNO_QUERY) == key
-                || b->frame() == key)
-                book = b;
-        }
         handler = m_handler;
     }
+    // The copied list is let go before the handler runs, which may take as long as its user does.
+    const auto book = findByModelOrWindow(listed(m_mutex, m_books), source);
     if (!book || !handler || book->closeJustApproved())
         return false;
     // Read on this thread, which the office is waiting on: calls from here are answered.
@@ -212,7 +278,12 @@
         keep = false; // a failing handler must not stop the office from closing
     }
     book->endQuestion(!keep);
-    if (keep && qApp && book->frame() != uno::Reference<uno::XInterface>(source, uno::UNO_QUERY)) {
+    uno::Reference<uno::XInterface> window;
+    {
+        std::lock_guard lock(m_mutex);
+        window = book->frame();
+    }
+    if (keep && qApp && window != uno::Reference<uno::XInterface>(source, uno::UNO_QUERY)) {
         // The office may be taking the window away while it asks the document: once it is done,
         // see that the workbook kept has a window.
         std::weak_ptr<CalcSession> session = weak_from_this();
@@ -234,11 +305,12 @@
 
 void CalcSession::forget(const uno::Reference<uno::XInterface> &model)
 {
+    // Declared before the lock, so the workbook is destroyed only after the lock is released.
+    const auto gone = findByModel(listed(m_mutex, m_books), model);
+    if (!gone)
+        return;
     std::lock_guard lock(m_mutex);
-    const uno::Reference<uno::XInterface> key(model, uno::UNO_QUERY);
-    std::erase_if(m_books, [&](const std::shared_ptr<CalcWorkbook> &b) {
-        return uno::Reference<uno::XInterface>(b->model(), uno::UNO_QUERY) == key;
-    });
+    std::erase(m_books, gone);
 }
 
 void CalcSession::setBeforeCloseHandler(BeforeCloseHandler handler)
